GrQualityBank recognises the table it holds in memory by designation alone. If two lists share a designation, a pick by index, or a lookup that states its list and group, can return the other list's deviations. A lookup by name can do the same, depending on what was asked before. Filling a restricted list also throws away the table that was looked up last. We want a stated list to give that list's own table, a bare name to give the first list holding it or be refused when none does, and a fill to leave the current table alone.

The trouble starts in the second test of GrQualityBank::GetQuality. It compares current_->designation with the requested designation and returns true on a match, before list and groupIndex have been looked at. Whatever the caller said about where the designation stands is ignored as soon as the texts agree.

That is only safe if a designation occurs once in the whole library, and nothing in these lines ensures it. The six lists are filled separately in Init, each from its own directory, and no step compares one with another. The name search itself says that the first match wins, so it already allows for more than one.

Take a designation "x7" that is in list 1 and in list 2 of the first group, with different deviations. GetDefects("x7", ...) finds it in list 1 and leaves that table in current_. If the user then picks the "x7" of list 2 by index, LbGetQualityContens calls GetQuality with list 2 and group index 0. The present lines see equal texts and return the table of list 1. With the new lines the wanted place is group 1, list 2, the held table says group 1, list 1, so the right table is loaded.

The reverse order fails as well. If the list 2 table is in current_ first, a plain GetDefects("x7", ...) uses it, although a search would have found list 1. The answer to a lookup by name therefore depends on earlier calls. For a drawing this is the worst kind of error, because the deviations look plausible and nothing signals a fault.

The information needed to tell the tables apart already exists. QualityContens carries list and group next to designation, and GetQuality of the library fills them from the request. So I can settle the place first, and accept current_ only when designation, group and list all agree. A bare name goes through the search before current_ is considered, which makes its result independent of history.

Settling the place first has one further effect: a name that stands in no list is refused even if a table with that designation happens to be in current_. Today such a table is accepted. I think refusing is right, because ExistQuality answers no for the same name. The search now runs on every lookup by name, also when the table is already there. It compares short strings in memory, so I accept that cost and do not add an index.

The second fault is in FillOneList. It checks each name through the GetDefects overload that takes a library, and that overload replaces current_ every time. After a fill, current_ holds the last table tried, and any pointer a caller had from LbGetQualityContens is dead. Filling only needs two numbers per name, so it has no reason to touch the bank's current table. I load each table into a local unique_ptr and call the free FindDefects on it.

I considered saving current_ before the fill and restoring it afterwards. That would also keep the pointer valid, but it hides the side effect instead of ending it, and an exception in between would lose the table. I leave the library overload of GetDefects as it is, since it is public and its comment promises that it replaces current_. The counter loads still goes up once for each table a fill reads. What changes is that repeating the earlier lookup afterwards needs no further load.

The place arithmetic deserves attention at the same time. The same six lists are addressed as i / 3 and i % 3 in Init and GetQuality, and as g * 3 + list - 1 in the index lookup and the fill, with the group counted from 0 in some spots and from 1 in others. Now that the place is part of a table's identity, I want one form of it. A small ListPlace holds group and list counted from 1, as the directories are, and its Index gives the position in lists_. Group 2, list 2 gives 4, the same example the comment in Init uses today.

The type and its helpers stay in an unnamed namespace in this source file. They can read the names through the bank's public List accessor, so the class declaration does not have to change and the public signatures keep their counting. ExistQuality and the name search become one function, which means they cannot disagree about what counts as a match. The comparison stays by bytes, so "H7" and "h7" remain different designations there.

One hazard comes with the new rule. Until now, a caller passing the text of the current table's own designation always hit the early return. With a different list stated, the same call now goes on to load, and resetting current_ first would free the text while it is still needed. So I read the new table into a local pointer and move it into current_ last. If the library cannot be opened, that local pointer is null, and current_ still ends up empty, as the existing comment requires.

The index lookup and the fill both walk the shown lists of one group, so both take them from ShownPlaces, which applies the existing ListShown test. With 10, 5 and 8 names and the second list hidden, index 12 passes over the 10 names of the first list and lands on entry 2 of the third, as before. An index beyond the last shown list still gives null. The limits test moves into WithinLimits with the same tolerance: for limits 25 and 0, deviations of 21 and 0 pass and an upper deviation of 30 does not.

An explicit list or group outside the library keeps its present answer: GetQuality returns true and current_ is null. That is why the refusal applies only to a search, when list is 0. Existing callers, such as the benchmark that asks for one fit at size 25 repeatedly, and the fuzz target that fills a list and then picks by index, use the same functions with the same arguments.

A test should write a small library with one designation in two lists and different deviations. It should look the name up, pick the second occurrence by index and expect the second list's numbers, and then look the name up again and expect the first list's. The same name in both groups is worth a case too. Another test should keep the pointer from LbGetQualityContens, run LbFillQualityLists, and check that Current() is still that pointer and that repeating the lookup leaves loads unchanged. Finally, a lookup with the current table's own designation text and another list guards the order of loading and replacing.

@@ -2,10 +2,11 @@
  * Finds the upper and lower deviations that a fit designation has for a nominal size, and writes
  * the libraries they come from. A library is a catalog with a directory for the group, in it one
  * for the list, and in that an entry per designation holding a table of size ranges. GrQualityBank
- * keeps the names of six lists in memory and the last table loaded in current_; a lookup goes from
- * the name to its list and group, then to the table, then to the range holding the size. Loading
- * another table replaces current_, so a table pointer obtained from the bank must not be kept
- * across lookups.
+ * keeps the names of six lists in memory and the table looked up last in current_. A designation
+ * may stand in more than one list, so a table is known by its designation, group and list together.
+ * A lookup goes from the name to its list and group, then to the table, then to the range holding
+ * the size. Looking up another table replaces current_, so a table pointer obtained from the bank
+ * must not be kept across lookups. Filling a restricted list leaves current_ alone.
  */
 #include "drawing/dimensions/fits.h"
 
@@ -256,6 +257,51 @@
 
 // ---- GrQualityBank ----
 
+namespace {
+
+constexpr int kListsPerGroup = 3;
+
+// Where a designation list stands: the group and the list in it, both counted from 1 as the
+// directories of the library are. Callers of the bank may count the group from 0, and the bank's
+// array counts all the lists in one run.
+struct ListPlace {
+    int group = 0;
+    int list = 0;
+
+    // {0, 0} is the place of a designation that no list holds.
+    bool Found() const { return group > 0 && list > 0; }
+    // The index in the bank's array: group 2, list 2 gives 4.
+    int Index() const { return (group - 1) * kListsPerGroup + list - 1; }
+};
+
+// The lists of a library in the order of the bank's array, which is also the order of a search.
+constexpr ListPlace kPlaces[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+
+// The first list that holds the designation. Names are compared by bytes, so "H7" and "h7" are
+// different designations here.
+ListPlace FindPlace(const GrQualityBank& bank, const std::string& designation) {
+    for (const ListPlace& place : kPlaces) {
+        const auto& names = bank.List(place.Index());
+        for (uint32_t i = 0; i < names.Count(); ++i)
+            if (names[i] && *names[i] == designation) return place;
+    }
+    return ListPlace{};
+}
+
+// The designation alone does not tell two tables apart when it stands in several lists.
+bool IsTableOf(const QualityContens& table, const char* designation, const ListPlace& place) {
+    return table.group == place.group && table.list == place.list &&
+           std::strcmp(table.designation.c_str(), designation) == 0;
+}
+
+// Limits that are met exactly count as inside, thanks to the tolerance. For limits 25 and 0,
+// deviations 21 and 0 pass while an upper deviation of 30 does not.
+bool WithinLimits(double upper, double lower, double highestUpper, double lowestLower) {
+    return lower - lowestLower > -Math::LengthEps && highestUpper - upper > -Math::LengthEps;
+}
+
+} // namespace
+
 std::unique_ptr<GrQualityBank> GrQualityBank::bank;
 
 const char* GrQualityBank::LibraryName() {
@@ -298,9 +344,8 @@
     Clear();
     std::unique_ptr<QualityLib> lib(OpenQualityFile(showMessages));
     if (!lib) return false;
-    // The index packs the group and list into one number, while the library counts both from 1: i
-    // = 4 is group 2, list 2.
-    for (int i = 0; i < 6; ++i) lib->GetNames(lists_[i], unsigned(i / 3 + 1), unsigned(i % 3 + 1));
+    for (const ListPlace& place : kPlaces)
+        lib->GetNames(lists_[place.Index()], unsigned(place.group), unsigned(place.list));
     return true;
 }
 
@@ -314,40 +359,28 @@
 }
 
 bool GrQualityBank::ExistQuality(const std::string& designation) const {
-    for (const auto& l : lists_)
-        for (uint32_t i = 0; i < l.Count(); ++i)
-            if (l[i] && *l[i] == designation) return true;
-    return false;
+    return FindPlace(*this, designation).Found();
 }
 
 // Makes current_ the table of the designation. List 0 asks for a search through the names, where
 // the first match wins; groupIndex counts from 0, the list from 1.
 bool GrQualityBank::GetQuality(const char* designation, unsigned char list, int groupIndex) {
     if (!designation) return false;
-    // Byte comparison, as the system's string compare of designations.
-    if (current_ && std::strcmp(current_->designation.c_str(), designation) == 0) return true;
-    if (list == 0) {
-        for (int i = 0; i < 6 && list == 0; ++i) {
-            const auto& l = lists_[i];
-            for (uint32_t k = 0; k < l.Count(); ++k)
-                if (l[k] && *l[k] == designation) {
-                    // Setting list also ends the outer loop, as the break leaves just the inner
-                    // one. A match at i = 5 gives list 3 and groupIndex 1.
-                    list = uint8_t(i % 3 + 1);
-                    groupIndex = i / 3;
-                    break;
-                }
-        }
-        if (list == 0) return false;
-    }
-    // A library that cannot be opened leaves no table: the previous
-    // designation's deviations must not be shown for this one.
-    current_.reset();
+    // The place is settled before current_ is looked at, because current_ may hold the table that
+    // the same designation has in another list.
+    const ListPlace place = list == 0 ? FindPlace(*this, designation) : ListPlace{groupIndex + 1, list};
+    if (list == 0 && !place.Found()) return false;
+    if (current_ && IsTableOf(*current_, designation, place)) return true;
+    // A library that cannot be opened leaves no table: the previous table's deviations must not be
+    // shown for this one. The previous table is released last, since the designation passed in may
+    // be its own text.
+    std::unique_ptr<QualityContens> table;
     std::unique_ptr<QualityLib> lib(OpenQualityFile(false));
     if (lib) {
-        current_.reset(lib->GetQuality(designation, unsigned(groupIndex + 1), list));
+        table.reset(lib->GetQuality(designation, unsigned(place.group), unsigned(place.list)));
         ++loads;
     }
+    current_ = std::move(table);
     // True does not promise a table: current_ is null if the library or the entry could not be
     // read, and users of current_ test for that.
     return true;
@@ -390,8 +423,8 @@
     return current_ && FindDefects(*current_, v, upper, lower);
 }
 
-// The table stays the bank's property and lasts until the next load; null can also mean a known
-// name whose table could not be read.
+// The table stays the bank's property and lasts until a lookup needs another one; filling a
+// restricted list does not end it. Null can also mean a known name whose table could not be read.
 QualityContens* GrQualityBank::LbGetQualityContens(const char* designation) {
     return GetQuality(designation, 0, 0) ? current_.get() : nullptr;
 }
@@ -406,22 +439,31 @@
     if (list == 3) return env->fitsThirdList.value != 0;
     return true;
 }
+
+// The shown lists of one group, in their order.
+std::vector<ListPlace> ShownPlaces(bool secondGroup, bool filtered) {
+    const int group = secondGroup ? 2 : 1;
+    std::vector<ListPlace> places;
+    for (const ListPlace& place : kPlaces)
+        if (place.group == group && ListShown(place.list, filtered)) places.push_back(place);
+    return places;
+}
 } // namespace
 
 // The index counts through the shown lists of one group as if they were joined. With 10, 5 and 8
 // names and the second list hidden, index 12 is entry 2 of the third list. The filtered argument
 // must therefore match the one used to build the list the index refers to.
 QualityContens* GrQualityBank::LbGetQualityContens(unsigned index, bool groupIndex, bool filtered) {
-    const int g = groupIndex ? 1 : 0;
-    for (int list = 1; list <= 3; ++list) {
-        if (!ListShown(list, filtered)) continue;
-        const auto& l = lists_[g * 3 + list - 1];
-        if (index < l.Count()) {
-            if (!l[index]) return nullptr;
-            const std::string name = *l[index];
-            return GetQuality(name.c_str(), uint8_t(list), g) ? current_.get() : nullptr;
+    for (const ListPlace& place : ShownPlaces(groupIndex, filtered)) {
+        const auto& names = lists_[place.Index()];
+        if (index < names.Count()) {
+            if (!names[index]) return nullptr;
+            // The place goes along with the name, so that the table comes from the list the index
+            // points into even if an earlier list has the same name.
+            const bool known = GetQuality(names[index]->c_str(), uint8_t(place.list), place.group - 1);
+            return known ? current_.get() : nullptr;
         }
-        index -= l.Count();
+        index -= names.Count();
     }
     return nullptr;
 }
@@ -433,23 +475,24 @@
     result.DeleteAll();
     std::unique_ptr<QualityLib> lib(OpenQualityFile(false));
     if (!lib) return;
-    const int g = groupIndex ? 1 : 0;
-    for (int list = 1; list <= 3; ++list)
-        if (ListShown(list, filtered)) FillOneList(result, list, g, nominal, highestUpper, lowestLower, *lib);
+    for (const ListPlace& place : ShownPlaces(groupIndex, filtered))
+        FillOneList(result, place.list, place.group - 1, nominal, highestUpper, lowestLower, *lib);
 }
 
 void GrQualityBank::FillOneList(PArray<std::string>& result, int listIndex, int groupIndex, double nominal,
                                 double highestUpper, double lowestLower, QualityLib& lib) {
-    const auto& l = lists_[groupIndex * 3 + listIndex - 1];
-    for (uint32_t i = 0; i < l.Count(); ++i) {
-        if (!l[i]) continue;
-        const std::string name = *l[i];
-        double u = 0.0, lo = 0.0;
-        // Limits that are met exactly count as inside, thanks to the tolerance. For limits 25 and
-        // 0, deviations 21 and 0 pass while an upper deviation of 30 does not. The check loads the
-        // tables through current_, which ends up with the last one tried.
-        if (GetDefects(lib, name.c_str(), nominal, u, lo, groupIndex + 1, listIndex) &&
-            lo - lowestLower > -Math::LengthEps && highestUpper - u > -Math::LengthEps)
-            result.Add(new std::string(name));
-    }
-}
+    const ListPlace place{groupIndex + 1, listIndex};
+    const auto& names = lists_[place.Index()];
+    for (uint32_t i = 0; i < names.Count(); ++i) {
+        if (!names[i]) continue;
+        // Each table is needed for this one check, so it is kept apart from current_, which a
+        // caller may still be showing.
+        const std::unique_ptr<QualityContens> table(
+            lib.GetQuality(*names[i], unsigned(place.group), unsigned(place.list)));
+        ++loads;
+        double upper = 0.0, lower = 0.0;
+        if (table && FindDefects(*table, nominal, upper, lower) &&
+            WithinLimits(upper, lower, highestUpper, lowestLower))
+            result.Add(new std::string(*names[i]));
+    }
+}
